When a dialect name is rejected, the error repeats the name and lists the four supported ones, but it doesn't point to the one the user probably meant. Near misses such as `Postgres`, `sqlite3` or `DuckDB` are easy to type, and the reader has to spot the small difference in spelling or case.

Please have the error also suggest the supported name when the rejected one is a close misspelling or differs in case. A name that resembles none of them should get today's message unchanged. The accepted names and the exception type must stay as they are.

`Dialect::named` compares its argument with four exact strings and returns the matching `Dialect`. Anything else reaches a single `throw` of `std::invalid_argument`, whose text is the rejected name followed by the fixed list of supported names. That text is correct, but it is the same for a wild guess and for a name that is one letter off. With `sqlite3` or `DuckDB`, the user has to compare two nearly equal words to find the mistake.

The obvious alternative is to accept more spellings: fold the case inside `named` and add aliases such as `postgres`. I don't want that. The declaration of `named` promises exactly four strings and an exception for everything else, and `name` returns those same four strings, so today each engine has one spelling in both directions. Aliases would loosen that contract and start an open-ended list of spellings to maintain. A hint in the error solves the user's problem and leaves the set of valid inputs alone.

To decide what counts as close, I use edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would handle `postgres` and `sqlite3`, but it would miss a dropped letter in the middle, as in `ducdb`. I lower-case the rejected name before measuring, because otherwise every wrong capital would count as a replacement and `POSTGRESQL` would look entirely different from `postgresql`. `std::tolower` needs its argument converted to `unsigned char` first, since the name is arbitrary input and a plain `char` may be negative.

The limit is two edits. `postgres` is exactly two insertions away from `postgresql`, so a smaller limit would miss the most likely mistake of all. A larger limit would start to offer unrelated names, which is worse than no hint because it looks authoritative. Two is also safe against ambiguity: any two of the supported names are at least five edits apart, so no input can be within two edits of both. The order in which the candidates are tried therefore can't affect the result.

Take `Postgres` as an example. The present message is `unknown dialect Postgres (sqlite, duckdb, postgresql or spark)`. The new one is `unknown dialect Postgres (sqlite, duckdb, postgresql or spark), did you mean postgresql?`. The name is still quoted as the user typed it, because only the comparison uses the lower-case copy. For `mysql`, the smallest distance to any supported name is five, so the text stays exactly what it is now. An empty name is five edits from `spark`, the shortest candidate, so it gets no hint either.

`nearestName` takes its candidates from `Dialect(id).name()` for the four ids rather than from another array of strings. That way a hint is always a string that `name` produces, and the spellings aren't written out one more time. A fifth engine would still have to be added to that loop, just as it would need its own comparison in `named` and its own place in the message. The helpers go in an unnamed namespace because nothing outside this source needs them.

For callers, the only visible difference is the longer text for a near miss. The four comparisons still run first, so valid names never reach the new code, and the exception is still `std::invalid_argument`. The main program passes its dialect string straight to `named`, and it probably prints the exception's text to the user; that is worth checking, since the hint only helps if it is shown. The hint follows the existing text, so anything that looks for the beginning of the message still finds it. The comment at the top of the source describes what `named` does, so it should mention the suggestion too.

A test should pin down that `Postgres`, `sqlite3` and `DuckDB` still throw and that their messages end with the right suggestion. It should also check that `mysql` and the empty string give the present text with nothing after the closing parenthesis, and that the four supported names still convert as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the few SQL spellings that differ between the four engines: identifier quoting, float and
  * text types, CREATE TABLE AS, and a grouped median. named and name convert between an engine's
- * string and its id. The other methods only assemble text from strings the caller passes in, and
- * medianSelect builds a whole SELECT from them.
+ * string and its id, and named suggests the nearest spelling when it rejects a string. The other
+ * methods only assemble text from strings the caller passes in, and medianSelect builds a whole
+ * SELECT from them.
  */
 #include "dialect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace siftsql {
@@ -20,12 +23,49 @@
   return s;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The supported name within two edits of `unknown`, ignoring case, or "" if there is none.
+std::string nearestName(const std::string& unknown) {
+  std::string lower;
+  for (char c : unknown) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (DialectId id :
+       {DialectId::kSqlite, DialectId::kDuckDb, DialectId::kPostgres, DialectId::kSpark}) {
+    // Any two supported names are at least five edits apart, so at most one can match.
+    const std::string candidate = Dialect(id).name();
+    if (editDistance(lower, candidate) <= 2) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
+
 Dialect Dialect::named(const std::string& name) {
   if (name == "sqlite") return Dialect(DialectId::kSqlite);
   if (name == "duckdb") return Dialect(DialectId::kDuckDb);
   if (name == "postgresql") return Dialect(DialectId::kPostgres);
   if (name == "spark") return Dialect(DialectId::kSpark);
-  throw std::invalid_argument("unknown dialect " + name + " (sqlite, duckdb, postgresql or spark)");
+  std::string message = "unknown dialect " + name + " (sqlite, duckdb, postgresql or spark)";
+  const std::string nearest = nearestName(name);
+  if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+  throw std::invalid_argument(message);
 }
 
 std::string Dialect::name() const {
